Applying pending settings gives the operator nothing but "Please wait" on the console. It does not say which settings are on their way, so a forgotten or mistaken edit goes unnoticed while the loom restarts its network. Applying with nothing pending looks exactly the same, although the network still goes down and up.

Show above the wait what is being sent: each changed setting with its value and, for a Wi-Fi network change, the encryption and whether a passphrase goes along. The passphrase itself must stay hidden. When no setting has changed, say so. The messages to the loom and the log stay as they are.

At the end of `applyChanges`, the console gets one fixed string, "\n\nPlease wait ", followed by a flush. That text is the same whether five settings are pending or none. The function already knows exactly what it is sending, because it stores the result of `recordChanges` in `lastApply` just before it leaves the block that composes the messages. The information exists at the right moment, and it simply never reaches the operator.

This matters because an apply is disruptive. The loom's network goes down and comes back up, and the person at the console has to wait for it. If an earlier edit was forgotten, or a value was mistyped, the start of that wait is a natural place to notice it. With nothing pending the case is more puzzling still, since the operator waits for a restart that carries no change and is not told so.

I build the list from the `ApplyRecord` rather than from the change flags. The record holds the fields and values for this apply, so walking it avoids a second set of flag tests that could drift from the first. It also fixes the order, because `SentField` is declared in the order of the status screen and the record is filled in that order. The operator therefore reads the changes in a familiar sequence.

The record does not hold everything that a Wi-Fi network change sends. The wificonfig message also carries the encryption and, when there is one, the passphrase, and `SentField` has no value for either. Extending `ApplyRecord` would change what `takeAppliedChanges` hands to the console code that compares an apply with the loom's report, and that comparison has no need of these two. So `describeChanges` reads them from `loomSettings` when it meets the `SentField::ssid` entry, and places them directly under the network name.

Reading `loomSettings` means that the text has to be composed while `settingsMutex` is held. I call `describeChanges` straight after `recordChanges`, inside the same locked block, so the list, the record and the messages all come from one snapshot. The printing itself stays outside the lock. A console write can block, and the receiving thread needs that mutex to store a report, so the function returns a `std::string` and `applyChanges` prints it later.

The alternative is to print the composed netconfig and wificonfig messages, with the passphrase masked as the log does it. That takes less code, but it shows protocol syntax to someone who thinks in terms of a hostname and a network. It would also say nothing helpful when no flag is set. Short labels from `fieldLabel`, one setting per line, are easier to check at a glance, and a long value does not push the next one out of sight.

The passphrase needs care. The code only tests whether its first character is a NUL, and if it is not, it appends a line with `passphraseMask` as the value. The mask has a fixed length, so the line reveals neither the content nor the length of the passphrase. When the passphrase is empty there is no such line, which matches the message, where an empty passphrase is left out. An operator who expected to send one can see that it is absent.

The values are shown on a terminal, and a network name may well have been picked from a scan, so its bytes are not necessarily what an operator typed. `appendLine` passes each value through `consoleSafe`, which keeps printable ASCII and well-formed UTF-8 and leaves out control bytes. A value that is empty appears as "(empty)", because a label followed by nothing could be mistaken for a display fault. The messages do not go through this path, so the loom gets what it gets today.

Take a hostname change to `loom-7` together with a network change to `Mill`, with encryption `wpa2` and a passphrase set. At present the console shows two newlines and "Please wait ". With the new lines it shows "Sending to the loom:", then "  Hostname: loom-7", "  Wi-Fi network: Mill", "  Encryption: wpa2" and "  Passphrase: ********", then a blank line and "Please wait ". If the only change is DHCP set to `on`, the list has the single line "  DHCP: on".

With no flag set the record's `count` is 0, and the console shows "No changed settings to send; the loom restarts its network anyway." before the wait. In both cases the description ends with a newline and the format string adds another one before "Please wait ". The sequence "\n\nPlease wait " therefore still occurs in the output, and the cursor still rests after the trailing space, where any progress marks would follow. A check that compares the entire console output of an apply would have to expect the longer text, and I still have to look for one.

Two comments need attention. The one above `lastApply` says that `takeAppliedChanges` reads it, and now `applyChanges` reads it as well, still on the main thread, so the reasoning about needing no lock holds. The opening comment of the file should also mention the list, since it describes what is built from the snapshot. I include `base/text.h` directly, because `consoleSafe` and `passphraseMask` are now used here by name.

A test should set several flags, call `applyChanges` with the console output pointed at a file, and pin down the lines and their order. It should assert that the real passphrase does not occur in that output, and that the passphrase line is missing when the field is empty. Further cases should cover an apply without flags, an empty value, and a network name containing an escape byte, which must not reach the console. It is also worth asserting that the queued messages and the record are the same as before for the same settings.

@@ -4,20 +4,22 @@
  * netconfig and a wificonfig message, each only when its change flags are set. Both messages and
  * the record are built from one snapshot taken under settingsMutex. The shared applyStage is set
  * to queued here and moved on by the queue and the message handler. takeAppliedChanges hands the
- * record out once, when it finds the stage at readBack.
+ * record out once, when it finds the stage at readBack. The same snapshot also gives the list of
+ * what is being sent that the operator reads above "Please wait".
  */
 #include "protocol/apply.h"
 
 #include "base/io.h"
 #include "base/log.h"
 #include "base/state.h"
+#include "base/text.h"
 #include "link/queue.h"
 #include "protocol/settings.h"
 
 namespace {
 
-// Written by applyChanges, read by takeAppliedChanges and cleared by resetApply, all on the main
-// thread, so it needs no lock.
+// Written by applyChanges, read there and by takeAppliedChanges and cleared by resetApply, all on
+// the main thread, so it needs no lock.
 ApplyRecord lastApply; // main thread only
 
 // Caller holds settingsMutex.
@@ -51,6 +53,53 @@
     msg += "=\"";
     msg += value;
     msg += "\" ";
+}
+
+// The name the operator reads for a field that is being sent.
+const char* fieldLabel(SentField field) {
+    switch (field) {
+    case SentField::hostname:
+        return "Hostname";
+    case SentField::wifi:
+        return "Wi-Fi";
+    case SentField::ssid:
+        return "Wi-Fi network";
+    case SentField::dhcp:
+        return "DHCP";
+    case SentField::staticAddress:
+        return "Static address";
+    }
+    return "";
+}
+
+// Adds one indented "label: value" line. A network name may come from a scan, so bytes that could
+// drive the terminal are left out of what is shown.
+void appendLine(std::string& text, const char* label, std::string_view value) {
+    text += "  ";
+    text += label;
+    text += ": ";
+    text += value.empty() ? "(empty)" : consoleSafe(value);
+    text += "\n";
+}
+
+// What the operator reads above the wait; always ends with a newline. Caller holds settingsMutex
+// and has held it since `r` was recorded.
+std::string describeChanges(const ApplyRecord& r) {
+    if (r.count == 0)
+        return "No changed settings to send; the loom restarts its network anyway.\n";
+    const LoomSettings& s = loomSettings;
+    std::string text = "Sending to the loom:\n";
+    for (int i = 0; i < r.count; ++i) {
+        const ApplyRecord::Change& c = r.changes[i];
+        appendLine(text, fieldLabel(c.field), c.value);
+        if (c.field == SentField::ssid) {
+            // wificonfig carries these two as well, but the record has no entry for them.
+            appendLine(text, "Encryption", s.encryption);
+            if (s.passphrase[0] != '\0')
+                appendLine(text, "Passphrase", passphraseMask);
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -92,7 +141,7 @@
     // network.
     queueMsg("<netdown/>");
 
-    std::string netConfig, wifiConfig;
+    std::string netConfig, wifiConfig, description;
     bool netChanged, wifiConfigChanged;
     {
         std::lock_guard<std::mutex> lock(settingsMutex);
@@ -106,6 +155,8 @@
             wifiConfig = composeWifiConfig();
         // Taken under the same lock as the messages, so the record matches exactly what is queued.
         lastApply = recordChanges();
+        // Only composed here: the console may block, so it is printed once the lock is released.
+        description = describeChanges(lastApply);
     }
 
     if (netChanged) {
@@ -127,7 +178,7 @@
     queueMsg("<netup/>");
 
     logPrint("setting wait\n");
-    conPrint("\n\nPlease wait ");
+    conPrint("\n\n%s\nPlease wait ", description.c_str());
     conFlush();
 }
 
